The tests of the configuration database wrapper do not cover the rewrite of child rows in one transaction. If a failed rewrite lost the old rows or left new ones behind, no check here would notice. On both backends, please pin down that a good rewrite is committed, that a failed one keeps the old rows and is logged under its operation, and that a later rewrite still works.

RewriteChildRows takes an operation name and a function that does the work. Its contract is that the deletes and inserts run in one transaction, and that a failure keeps the old rows, is logged under the operation name and returns false. The last check before QEL_INSTANTIATE_BACKENDS deals with a single failed insert, which is logged under GetSkillList. A single failed statement says nothing about the statements that succeeded before it, and those are the ones a rollback has to undo.

I want the check at the level of the wrapper and not through one of the save operations that probably use it. A save would need a valid object and would make the failure hard to provoke. A table [t1] with one integer column [a] is enough, because the contract does not depend on which table is rewritten. The work calls ExecuteBound, since that function passes its exceptions to the caller. ExecuteSQL would be wrong inside the work: it logs a failure itself, so RewriteChildRows would probably see no error and commit.

The failing case has to break late. It deletes all rows, inserts 3 and only then names a column that does not exist. Suppose [t1] holds 1 and 2. Without a transaction, the table would end up with the row 3 alone, and nothing in the present tests would object. With the new test, the counts for 1 and 2 must each still be 1 and the count for 3 must be 0. An INSERT that names an unknown column in its column list is refused by SQLite and PostgreSQL alike, so both backends take the same path.

The rows must be counted over m_pConn, the fixture's own connection, and not over the connection of db. A connection sees its own uncommitted changes, so a rewrite that forgot to commit would look fine from the inside. From m_pConn, a successful rewrite shows up only after its commit. The count is needed for several values at three points of the test, so a small fixture helper, RowsWith, keeps the SQL in one place. It quotes the names through Q, because m_pConn takes SQL in the backend's own form, while ExecuteBound accepts bracketed names.

The test should also pin down the report and the state afterwards. Exactly one error line is expected, ending in the name CQelDbODBC::Probe, and the first rewrite must log none. After the failure, a third rewrite replaces the rows with 3 alone. This matters mostly on PostgreSQL, where a transaction that has failed refuses further statements until it is rolled back; a missing rollback would therefore surface here as a false result. The final counts are 0 for 1, 0 for 2 and 1 for 3.

@@ -45,6 +45,13 @@
         const CString strPassword = GetConnectStringValue(strConnect, CString(u"Pwd"));
         strConnect.Replace(CString(u"Pwd=") + strPassword, CString(u"Pwd=") + pszPassword);
         return {strConnect, m_options.m_strSchema};
+    }
+
+    // The number of rows of [t1] with this value in [a]. Read over the fixture's own connection, which
+    // sees what the wrapper has committed and nothing of a transaction still open.
+    int64_t RowsWith(const char16_t* pszValue)
+    {
+        return m_pConn->QueryValue(CString(u"SELECT count(*) FROM ") + Q(u"t1") + u" WHERE " + Q(u"a") + u"=" + pszValue).AsInt64();
     }
 
     static bool StartsWith(const CString& str, const char16_t* psz) { return str.Find(psz) == 0; }
@@ -309,6 +316,42 @@
     EXPECT_TRUE(EndsWith(m_log.Errors()[0], CString(u"' in CQelDbODBC::GetSkillList")));
 }
 
+TEST_P(QelDbOdbcTest, FailedRewriteOfChildRowsKeepsTheOldRows)
+{
+    CQelDbODBC db(false, false, true);
+    ASSERT_TRUE(db.IsConnected());
+    const CString strOperation = QelDbOperationName(u"Probe");
+    db.ExecuteSQL(CString(u"CREATE TABLE ") + Q(u"t1") + u" (" + Q(u"a") + u" " + Type(DbColumnType::Int) + u")", strOperation);
+    EXPECT_TRUE(db.RewriteChildRows(strOperation, [&db] {
+        db.ExecuteBound(CString(u"INSERT INTO [t1] ([a]) VALUES (1)"));
+        db.ExecuteBound(CString(u"INSERT INTO [t1] ([a]) VALUES (2)"));
+    }));
+    EXPECT_TRUE(m_log.Errors().empty());
+    EXPECT_EQ(RowsWith(u"1"), 1);
+    EXPECT_EQ(RowsWith(u"2"), 1);
+
+    // The delete and the first insert succeed before the unknown column fails, so both must be undone.
+    EXPECT_FALSE(db.RewriteChildRows(strOperation, [&db] {
+        db.ExecuteBound(CString(u"DELETE FROM [t1]"));
+        db.ExecuteBound(CString(u"INSERT INTO [t1] ([a]) VALUES (3)"));
+        db.ExecuteBound(CString(u"INSERT INTO [t1] ([nosuchcolumn]) VALUES (4)"));
+    }));
+    EXPECT_EQ(RowsWith(u"1"), 1);
+    EXPECT_EQ(RowsWith(u"2"), 1);
+    EXPECT_EQ(RowsWith(u"3"), 0);
+    ASSERT_EQ(m_log.Errors().size(), 1u);
+    EXPECT_TRUE(EndsWith(m_log.Errors()[0], CString(u"' in CQelDbODBC::Probe"))) << m_log.Errors()[0].ToUtf8();
+
+    // The failed transaction is over: the same connection takes the next rewrite.
+    EXPECT_TRUE(db.RewriteChildRows(strOperation, [&db] {
+        db.ExecuteBound(CString(u"DELETE FROM [t1]"));
+        db.ExecuteBound(CString(u"INSERT INTO [t1] ([a]) VALUES (3)"));
+    }));
+    EXPECT_EQ(RowsWith(u"1"), 0);
+    EXPECT_EQ(RowsWith(u"2"), 0);
+    EXPECT_EQ(RowsWith(u"3"), 1);
+}
+
 QEL_INSTANTIATE_BACKENDS(QelDbOdbcTest);
 
 }  // namespace
